The tap tests put one finger on the screen at a time, always with id 0. A mistake that mixes up the time, the distance or the pressed button of two fingers held down together would pass unnoticed, although players on a touch screen do this constantly. Please cover taps with two fingers down at once: each judged by its own hold and slide, widened limits holding for both, presses on one button and on neighbouring buttons, a finger resting on the button, one finger cancelled, and a button that the first press hides. The engine's behaviour stays as it is.

The lines I am about to change all describe a screen with a single finger on it. The `Tap` helper passes a literal 0 to `QueueFingerDown` and `QueueFingerUp`, and the limits test does the same for its one hold and slide. The id is the only thing that separates one finger's events from another's, so a suite that always passes 0 says nothing about whether the input system keeps fingers apart.

That separation matters because a tap depends on what is remembered between the down and the up: when the finger touched, how far it has strayed and which button it landed on. As far as I know the program, `InputSystem` keeps these three in a state per finger, as `downClock`, `furthest` and `pressed`. If a later rewrite kept any of them once for the whole screen, tests with one finger would still pass. The need is therefore for coverage, and I expect the engine itself to need no change.

I first consider running the existing single-finger cases again with id 1. That would only prove that the id is echoed back in the journal. A shared clock or a shared distance goes wrong when a second finger touches before the first has lifted, so both fingers have to be down in the same stretch of frames. Every new scenario is built that way.

For time and distance I choose a table, because the sequence of events is always the same and only the values differ. Finger 0 goes down at (100, 100), finger 1 goes down at (300, 300) after a head start, three frames pass, and then finger 1 lifts before finger 0 within one frame. The reversed lifting order also shows that taps follow the order of the lifts and not the order of the ids. Each row lists the exact journal it expects, which is stricter than asking whether some tap is present.

The row with a head start of 24 frames shows the effect of time. Finger 0 is down for 27 frames at 60 Hz, which is 0.45 s, while finger 1 is down for 3 frames, which is 0.05 s. The default limit is 0.3 s, so the journal must hold "tap 1 (300,300)" and nothing else. If both fingers shared one start time, either finger 0 would gain a tap or finger 1 would lose its own, depending on which down set the clock.

The row in which finger 1 slides 30 px does the same for distance. Finger 1 lifts at (330, 300), well past the default 10 px, and finger 0 lifts where it went down. The expected journal is "tap 0 (100,100)" alone. With one furthest distance for the whole screen, the 30 px of finger 1 would still count when finger 0 lifts a moment later, and that tap would vanish. The table also has a row where both fingers slide, which expects an empty journal.

The limits test needs only a small extension. Today finger 0 is held for 24 frames and lifts at (115, 100), and the journal must be "tap 0 (115,100)". I let finger 1 go down at (300, 300) in the same frame and lift at (300, 315), so it makes the same 0.4 s hold and 15 px slide in another direction. The journal must then be "tap 0 (115,100)" followed by "tap 1 (300,315)". The existing comment speaks of a single tap that needs both new values, so I reword it for two.

For the button tests I give `Tap` a fourth parameter, `finger`, with a default of 0. Calls such as `Tap({150, 120}, {150, 120})` keep their meaning, and `Tap({180, 120}, {180, 120}, 2, 1)` sends the same gesture with id 1. I do not turn the helper into a general gesture script. It blocks until its finger has lifted, which suits a tap made while another finger rests, and the tests with interleaved lifts read more clearly when they queue their events directly.

Two fingers on one button are the plainest case. They go down at (120, 120) and (180, 120) and lift in the same frame. Queued events are delivered in order, and the press comes between a finger's up and its tap, so I expect "up 0", "click", "tap 0" and then "up 1", "click", "tap 1", each with its position. Pinning the full order catches both a lost second click and clicks that are gathered up until all the lifts have been delivered.

Neighbouring buttons need more care with coordinates. The fixture's button spans x from 100 to 200, and I place a second one from 200 to 300 beside it. Finger 0 moves from 195 to 203, which is 8 px and still a tap, but it ends on the neighbour. Finger 1 taps the neighbour at 250. Only one "sell click" may appear, and it must belong to finger 1. If the pressed button were shared, finger 0 would probably be credited with the button that finger 1 touched, and "sell click" would come twice.

The resting finger covers a common way of holding a phone, with a thumb lying on the screen. Finger 0 stays on the button for 30 frames before finger 1 taps it, and the tap must click as usual. When finger 0 finally lifts, the journal must hold only its "up 0 (120,120) ui", because half a second is already too long for a tap. I clear the journal between the two stages so that each expectation covers its own stage.

Cancelling is a separate path, because a cancel ends a finger without a tap or a click. With two fingers on the button I cancel finger 0 and check that `FingerCount()` is 1, and then I lift finger 1. The journal must show "up 0 (120,120) ui cancelled" and later a complete press by finger 1. A cancel that cleared all fingers at once would fail on the count and again on the missing click.

The last scenario is a button whose own click handler closes the screen. Both fingers lift in one frame, so the first press hides the button before the second up is delivered. The second finger must not click, since an inactive button cannot be pressed. Its tap is still reported with the "ui" mark, because `isOverUi` is set when the finger goes down and stays set for the finger's whole life. I add the hiding handler after the fixture's own one, so "click" is recorded before the object goes inactive.

All of these expectations rest on behaviour that the headers state: delivery in queue order, up before press before tap, and limits applied per finger. I stay away from exact boundaries such as a slide of precisely 10 px, because this work is about keeping fingers apart and not about rounding at the limit. The line at the top that says what these tests cover should mention two fingers as well, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Taps: short and still enough, and pressing the button they land on.
+// Taps: short and still enough, and pressing the button they land on, with one finger on the
+// screen and with two at once.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
   }
 }
 
+// Both fingers are down together and finger 1 lifts first. A start time or a distance kept once
+// for the whole screen, not per finger, would fail at least one row.
+TEST_F(TapTest, EachFingerIsMeasuredByItsOwnTimeAndDistance) {
+  struct Case {
+    const char* name;
+    int headStart;   // frames finger 0 is down before finger 1 touches
+    Vec2 firstEnd;   // where finger 0 lifts, having gone down at (100, 100)
+    Vec2 secondEnd;  // where finger 1 lifts, having gone down at (300, 300)
+    std::vector<std::string> taps;
+  };
+  const std::vector<Case> cases = {
+      {"both short and still", 0, {100, 100}, {300, 300}, {"tap 1 (300,300)", "tap 0 (100,100)"}},
+      {"the first held too long", 24, {100, 100}, {300, 300}, {"tap 1 (300,300)"}},
+      {"the first slides 30 px", 0, {130, 100}, {300, 300}, {"tap 1 (300,300)"}},
+      {"the second slides 30 px", 0, {100, 100}, {330, 300}, {"tap 0 (100,100)"}},
+      {"both slide 30 px", 0, {130, 100}, {330, 300}, {}},
+  };
+  RecordTaps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    input.QueueFingerDown(0, {100, 100});
+    RunFrames(c.headStart);
+    input.QueueFingerDown(1, {300, 300});
+    RunFrames(3);
+    input.QueueFingerUp(1, c.secondEnd);
+    input.QueueFingerUp(0, c.firstEnd);
+    RunFrames(1);
+    EXPECT_EQ(journal, c.taps);
+    EXPECT_EQ(input.FingerCount(), 0u);
+  }
+}
+
 TEST_F(TapTest, TheLimitsCanBeWidenedButNotZeroed) {
   RecordTaps();
   input.SetTapLimits(0.0f, 20.0f);
@@ -72,14 +106,16 @@
   input.SetTapLimits(0.5f, -1.0f);
   EXPECT_EQ(input.TapMaxSeconds(), engine::InputSystem::kDefaultTapMaxSeconds);
   EXPECT_EQ(log.Errors().size(), 2u);
-  // A hold of 0.4 s and a slide of 15 px each fail under the default limits, so the tap below
-  // needs both new values.
+  // A hold of 0.4 s and a slide of 15 px each fail under the default limits, so each tap below
+  // needs both new values. The second finger shows that they hold for more than the first.
   input.SetTapLimits(0.5f, 20.0f);
   input.QueueFingerDown(0, {100, 100});
+  input.QueueFingerDown(1, {300, 300});
   RunFrames(24);  // 0.4 s
   input.QueueFingerUp(0, {115, 100});
-  RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("tap 0 (115,100)"));
+  input.QueueFingerUp(1, {300, 315});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("tap 0 (115,100)", "tap 1 (300,315)"));
 }
 
 class TapOnButton : public TapTest {
@@ -91,10 +127,11 @@
     RecordFingers();
     RecordTaps();
   }
-  void Tap(Vec2 down, Vec2 up, int framesHeld = 2) {
-    input.QueueFingerDown(0, down);
+  // Other fingers that are down stay down meanwhile.
+  void Tap(Vec2 down, Vec2 up, int framesHeld = 2, int finger = 0) {
+    input.QueueFingerDown(finger, down);
     RunFrames(framesHeld);
-    input.QueueFingerUp(0, up);
+    input.QueueFingerUp(finger, up);
     RunFrames(1);
   }
 
@@ -137,6 +174,47 @@
   }
 }
 
+TEST_F(TapOnButton, TwoFingersOnOneButtonPressItOnceEach) {
+  input.QueueFingerDown(0, {120, 120});
+  input.QueueFingerDown(1, {180, 120});
+  RunFrames(2);
+  input.QueueFingerUp(0, {120, 120});
+  input.QueueFingerUp(1, {180, 120});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("down 0 (120,120) ui", "down 1 (180,120) ui",
+                                   "up 0 (120,120) ui", "click", "tap 0 (120,120) ui",
+                                   "up 1 (180,120) ui", "click", "tap 1 (180,120) ui"));
+}
+
+// Finger 0 slides 8 px onto the neighbour, which finger 1 is pressing: the neighbour is pressed
+// once, by finger 1.
+TEST_F(TapOnButton, AFingerDoesNotPressTheButtonAnotherFingerWentDownOn) {
+  engine::Button& sell = MakePanel("sell", {200, 100}, {100, 50}).AddComponent<engine::Button>();
+  sell.AddClickHandler([this] { journal.push_back("sell click"); });
+  input.QueueFingerDown(0, {195, 120});
+  input.QueueFingerDown(1, {250, 120});
+  RunFrames(2);
+  input.QueueFingerUp(0, {203, 120});
+  input.QueueFingerUp(1, {250, 120});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("down 0 (195,120) ui", "down 1 (250,120) ui",
+                                   "up 0 (203,120) ui", "tap 0 (203,120) ui",
+                                   "up 1 (250,120) ui", "sell click", "tap 1 (250,120) ui"));
+}
+
+TEST_F(TapOnButton, AFingerRestingOnTheButtonDoesNotBlockAnother) {
+  input.QueueFingerDown(0, {120, 120});
+  RunFrames(30);
+  journal.clear();
+  Tap({180, 120}, {180, 120}, 2, 1);
+  EXPECT_THAT(journal, ElementsAre("down 1 (180,120) ui", "up 1 (180,120) ui", "click",
+                                   "tap 1 (180,120) ui"));
+  journal.clear();
+  input.QueueFingerUp(0, {120, 120});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("up 0 (120,120) ui")) << "held too long for a tap of its own";
+}
+
 // A press taken away (a hidden page) inside the tap time: its finger-up says so, and there
 // is no tap and no click.
 TEST_F(TapOnButton, ACancelledPressEndsWhereItWasWithoutATapOrAClick) {
@@ -154,6 +232,20 @@
   journal.clear();
   Tap({150, 120}, {150, 120});
   EXPECT_THAT(journal, testing::Contains("click")) << "the next press is whole again";
+}
+
+TEST_F(TapOnButton, ACancelledFingerLeavesTheOtherFingersPressWhole) {
+  input.QueueFingerDown(0, {120, 120});
+  input.QueueFingerDown(1, {180, 120});
+  RunFrames(1);
+  input.QueueFingerCancel(0);
+  RunFrames(1);
+  EXPECT_EQ(input.FingerCount(), 1u);
+  input.QueueFingerUp(1, {180, 120});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("down 0 (120,120) ui", "down 1 (180,120) ui",
+                                   "up 0 (120,120) ui cancelled", "up 1 (180,120) ui", "click",
+                                   "tap 1 (180,120) ui"));
 }
 
 TEST_F(TapOnButton, AGreyedOutOrHiddenButtonIsNotPressed) {
@@ -175,4 +267,20 @@
   EXPECT_THAT(journal, testing::Not(testing::Contains("click")));
 }
 
+// Both fingers lift in one frame, and the first press closes the screen before the second
+// finger-up is delivered.
+TEST_F(TapOnButton, AButtonHiddenByOneFingersPressIsNotPressedByTheOther) {
+  button.AddClickHandler([this] { buttonObject.SetActive(false); });
+  input.QueueFingerDown(0, {120, 120});
+  input.QueueFingerDown(1, {180, 120});
+  RunFrames(2);
+  input.QueueFingerUp(0, {120, 120});
+  input.QueueFingerUp(1, {180, 120});
+  RunFrames(1);
+  // The second tap is still marked as over the UI, because that is settled at the down.
+  EXPECT_THAT(journal, ElementsAre("down 0 (120,120) ui", "down 1 (180,120) ui",
+                                   "up 0 (120,120) ui", "click", "tap 0 (120,120) ui",
+                                   "up 1 (180,120) ui", "tap 1 (180,120) ui"));
+}
+
 }  // namespace
